The cursor tests check a positioned UPDATE that stores real values, but they do not check one that sets a column to NULL. Add a case showing that a NULL reaches the table for the current row and appears in the cursor's buffer, so a lost NULL is noticed.

The opening comment promises coverage of positioned UPDATE, and the last check before `DeleteCurrentAndFindRow` expects the text "22" in column C, which is an ordinary value. Clearing a column is a different path. `SetText` with a null text makes the value NULL and marks the column, and the client cursor then has to write NULL instead of a literal. If the marking failed, `UpdateCurrent` would still answer 1, because it sends no request when no column is marked. The return value alone therefore proves little.

I give this a test of its own instead of clearing a column in the existing update scenario. That scenario is about which columns are sent, and a separate case shows directly that NULL handling is what broke. The new test copies the current row, clears C, and asserts that `CountSet` is 1 before the update. This rules out the answer that involves no request.

Two results need pinning down. The first is the buffer: for the row (1, 'one', 10), `Current` gives "1|one|10" after the fetch and must give "1|one|<null>" after the update. The second is the table, read through a second connection after a commit. I select A with the condition `C IS NULL` instead of comparing the text of C, so the check does not depend on how a NULL is rendered as text. Before the update no row of T meets that condition. Afterwards exactly one row must, and its A must be "1". The row count also catches an update that clears C in other rows.

I do not compare the buffer with the changed row through `Compare`, because whether two NULLs count as equal there is a separate question that I would have to check first. The opening comment should mention the NULL case too, since it serves as the list of what these tests cover. Nothing outside the tests has to change, because the row and cursor interfaces already describe this behaviour.

@@ -1,7 +1,8 @@
 // Database cursors through tavfxp: the names of a session's cursors, key
 // values bound again on a new open, declarations that fail, fetching in
 // every orientation and the quiet end of the rows, a row whose loading
-// stops, positioned UPDATE and DELETE, the search for a row, the modes.
+// stops, positioned UPDATE (to a value and to NULL) and DELETE, the search
+// for a row, the modes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,6 +289,30 @@
   EXPECT_EQ(rows[0][2], "22");
 }
 
+TEST_F(KelCsrTest, UpdateCurrentStoresANull) {
+  auto stm = Select(1);
+  CKelDbCsr cursor(&Sys());
+  ASSERT_EQ(cursor.Declare(stm.get(), 0, 0, 0), 1);
+  ASSERT_EQ(cursor.Open(), 1);
+  ASSERT_EQ(cursor.Fetch(1), 1);
+  CKelDbRow change(&Sys());
+  ASSERT_EQ(change.CopyFrom(cursor.CurrentRow()), 1);
+  // A null text makes the value NULL and marks the column. Without the mark UpdateCurrent would
+  // answer 1 and send nothing.
+  ASSERT_EQ(change.SetText(2, nullptr), 1);
+  ASSERT_EQ(change.CountSet(), 1);
+  EXPECT_EQ(cursor.UpdateCurrent(&change), 1) << Records(Sys());
+  EXPECT_EQ(Current(cursor), "1|one|<null>");
+  cursor.Close();
+  mFox->Commit();
+
+  clienttest::Client other("Fox");
+  clienttest::Rows rows;
+  ASSERT_EQ(other.Query("SELECT A FROM T WHERE C IS NULL", &rows), 1) << other.LastConditions();
+  ASSERT_EQ(rows.size(), 1u) << "the current row and no other";
+  EXPECT_EQ(rows[0][0], "1");
+}
+
 TEST_F(KelCsrTest, DeleteCurrentAndFindRow) {
   auto stm = Select(1);
   CKelDbCsr cursor(&Sys());
